Comparing two ANSI texts for order, not just for equality, always goes to the slow system comparison once they differ. In an English locale, plain ASCII texts should be ordered directly where the first difference clearly decides, with the same order as today.

Once the loop has broken out at index i, the guard `!equalityOnly || !allPlain` gives up at once for any caller that wants an order. Sorting and less-than comparisons therefore benefit from the scan only when it finds the texts equal. In engine/operators.cpp, a false return means a call to `lstrcmpA` whose sign becomes the result. For "apple" against "banana" with `equalityOnly` false, the present lines return false, although the first letters already settle the answer in English.

The bytes at i are probably the first that the loop could not treat as equal, so I can look at them after lowering ASCII capitals with `fold`. If one of them is the terminator, that text is a prefix of the other and comes first, because what remains of the longer text is made of characters that carry weight. If both are letters or digits and still differ after lowering, digits precede letters and letters run from a to z. The lowered byte values have exactly this order, so a byte comparison suffices and no weight table is needed. Punctuation against punctuation, or against a letter, has no such simple rule, so I leave it to the system.

Case needs care. With `ignoreCase` false, "Ab" against "aC" stops at A and a, but the later letters outweigh that case difference. The lowered bytes are equal there, so the function must still return false. The existing checks for plain characters in both remainders and for the English locale have to cover the ordered answers too. The comment on `EnglishOrder` should state the digit and letter order that the result now relies on, since other languages differ.

With the new lines, "apple" against "banana" gives -1 and "item2" against "item" gives 1 in an English locale. An equality-only request must keep answering 1 for unequal plain texts, whichever comes first. A test should compare the sign with `lstrcmpA` and `lstrcmpiA` for prefixes, digits against letters, mixed case, and a hyphen after the difference, which still has to return false.

@@ -33,8 +33,9 @@
 namespace {
 
 // Whether the comparison's locale is English, whose order gives every ASCII letter its own
-// weights and one case pair each. Others may not: Hungarian takes "ccs" for "cscs", Turkish
-// pairs I with a dotless i.
+// weights and one case pair each, and puts digits before letters and letters from a to z. Others
+// may not: Hungarian takes "ccs" for "cscs", Turkish pairs I with a dotless i, Estonian puts z
+// before t.
 bool EnglishOrder() {
   auto english = [](LCID id) { return PRIMARYLANGID(LANGIDFROMLCID(id)) == LANG_ENGLISH; };
   return english(GetThreadLocale()) && english(GetUserDefaultLCID());
@@ -65,12 +66,19 @@
     }
     break;
   }
-  if (!equalityOnly || !allPlain) return false;
+  // The first difference settles the order where one text ends there, or where both go on with a
+  // letter or digit: the end comes first, then digits, then letters, as their lowered bytes do.
+  // The two cases of one letter do not settle it, as any later letter outweighs them.
+  auto alnum = [](uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  const uint8_t x = fold(uint8_t(a[i])), y = fold(uint8_t(b[i]));
+  const bool ordered = x != y && (!x || !y || (alnum(x) && alnum(y)));
+  if (!allPlain || !(equalityOnly || ordered)) return false;
   for (const char *rest : {a + i, b + i})
     for (const char *p = rest; *p; ++p)
       if (!plain(uint8_t(*p))) return false;
   if (!inEnglish()) return false;
-  *result = 1;
+  // Where only equality is asked, 1 stands for unequal.
+  *result = (equalityOnly || x > y) ? 1 : -1;
   return true;
 }
 
